The schedule window tests check the dialog result and the saved file, so they would miss the editor doing expensive work while the user only looks around. Please cover stepping through the calendar and cancelling, so that an unwanted full rebuild of the team database there is caught.

The comment at the top of the file says how these tests judge an outcome: by DialogResult and by the stats file's text before and after. Both are blind to cost. Changing the selected date is the most frequent action in the editor, and it only has to list another day's games. If it also made the loaded season rebuild its team database, the window would become slow, yet DialogResult would still be 0 after Esc and the file would be unchanged. This is a test file with no hot path of its own to speed up, so the useful performance work here is to pin down that the date change stays cheap.

SeasonDb already has a suitable measure: FullBuilds counts the team-database builds made from nothing since the load. I prefer it to a timing check, because a time limit depends on the machine and fails at random, while a count is exact. I also compare Current_Date, because the season's views are computed for that date. An editor that moved it while browsing would invite exactly the rebuild I want to exclude. The editor keeps its own chosen date, so neither value should change.

The test steps from 12 September to 26 September 2021, one day at a time, and leaves with Esc. On each day it checks that the editor's date followed the calendar and that the list shows the right kind of row. Without those checks, a calendar that ignored the selection would pass as cheap. The fixture has games on 12 and 19 September, so those two days must not show "No Games", whereas 13 September must. The failure message gives the date, since fifteen days share the same two expectations.

Suppose each date change triggered one full build. DialogResult would still be 0 and the file text identical, so the present kind of check would pass. With the new test, FullBuilds would end 15 above its starting value and the comparison would fail. The comment at the top has to mention the additional measure, because it presents the dialog result and the file text as the only sources of the outcome.

@@ -4,7 +4,8 @@
  * session and registers the windows there; showWindow then opens one by name and returns once it
  * has closed. Because that call blocks, the steps to take inside a window are handed to onModal
  * beforehand. The outcome is read from the session's DialogResult, 1 after a save and 0 otherwise,
- * and from comparing the file's text before and after.
+ * and from comparing the file's text before and after. The calendar test also compares the season's
+ * FullBuilds, since a needless rebuild of the team database shows in neither of those.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,25 @@
     // Arden.
     EXPECT_EQ(f.s().season.Columns.SeasonVisitors[3], 3);
     EXPECT_EQ(f.s().season.Columns.SeasonHomes[3], 1);
+}
+
+// Looking through the days only lists games; it must not cost a build of the team database.
+TEST(ScheduleWindows, WalkingTheCalendarDoesNotRebuildTheTeamDatabase) {
+    WindowFixture f;
+    const int32_t builds = f.s().season.FullBuilds;
+    const int16_t current = f.s().season.Current_Date;
+    onModal<FrmScheduleEditor>([](FrmScheduleEditor& w) {
+        for (int16_t d = day(2021, 9, 12); d <= day(2021, 9, 26); ++d) {
+            w.calendar()->setSelectedDate(qDate(d));
+            EXPECT_EQ(w.editor().date(), d) << FN_DateText(d);
+            const bool gameDay = d == day(2021, 9, 12) || d == day(2021, 9, 19);
+            EXPECT_EQ(w.list1()->item(0)->text() != "No Games", gameDay) << FN_DateText(d);
+        }
+        QTest::keyClick(w.list1(), Qt::Key_Escape);
+    });
+    showWindow(f.s(), "frmEnterPlayoffs");
+    EXPECT_EQ(f.s().season.FullBuilds, builds);
+    EXPECT_EQ(f.s().season.Current_Date, current);
 }
 
 TEST(ScheduleWindows, TheOldStatEditorRefusesAMissingSeasonWithoutShowing) {
